A save of thumbnails or of a waveform writes under a temporary name first. If the application is killed midway, that temporary file or half-filled strip folder stays in the cache, and no later save takes it away. Each such interruption can add another leftover under a fresh random name, so the cache holds space that no lookup uses.

Saving should also clear leftovers of this kind from the cache folder and from an existing strip folder it writes into. Saves still in progress, finished entries and unrelated files must stay untouched, and a failed cleanup must not disturb the save.

The cache writes in two steps: data goes to a temporary name, and a rename puts it in place. `write_atomically` builds a name such as `.000.jpg.tmp-` plus six random characters next to its target, and `save` builds a folder named `.strip-<key>-` plus six random characters for a fresh strip. That protects readers, but it has a cost when the process dies between the two steps.

An ordinary write failure can be tidied up by the running code, but a crash, a kill or a power cut cannot. The comment in `write_atomically` already accepts this: it says that `list_thumbnails` passes over a file left by an interrupted run. Passing over it keeps the strip correct, yet it leaves the file on disk. Because the suffix is random, the next save does not reuse the old name either. It creates a new one, and the old one stays.

The strip folder is the heavier case. It can hold many encoded JPEG files when the process dies, and it sits directly in the cache folder under a name that is not a key. If the media file later changes, its key changes as well, so I cannot count on a later save of the same media to come across the remains by name. The cleanup has to look at the whole cache folder and not just at names that carry the current key.

I put the cleanup in the saves and leave the loads alone. A poster lookup should be quick and should not delete anything as a side effect. A save follows the extraction of thumbnails or of a waveform, so one additional directory listing is probably small beside it. It is also the operation that creates temporaries, so the place that can leave them is the place that removes them.

Doing this once per process would save repeated listings, but it needs a flag in memory. The class is documented as having no state in memory, with every operation allowed on any thread, and I want to keep that promise. Instead, `remove_abandoned` stays cheap for entries that do not matter: it checks the name first and calls `lstat` only when the name has the form of a temporary.

The age limit is what separates a leftover from a save that is still running, possibly in another process. I take 24 hours, which is 86400 seconds, measured from the entry's modification time. A save should finish in far less than that, and creating or renaming a file inside a strip folder refreshes that folder's time. A process id in the name would be more direct, but it would change the names and would still be ambiguous once ids are reused.

The name check is deliberately strict, because a match leads to deletion. A strip name must begin with `.strip-`, continue with 64 lower-case hexadecimal digits and a hyphen, and end in six characters. A file name must begin with a dot, carry `.tmp-` before its last six characters, and enclose either a key followed by `.wave` or at least three digits followed by `.jpg`. A finished `<key>.wave`, a finished key folder or a stray hidden file fails these tests.

To keep the making and the recognising of names from drifting apart, I move the fixed parts into shared constants and build both names from them. `file_temp_name("000.jpg")` gives `.000.jpg.tmp-XXXXXX`, the same pattern that `mkstemp` receives today, and `strip_temp_name` likewise gives the present pattern for `mkdtemp`. The names on disk therefore keep their form, and leftovers from runs before this change are recognised too.

Take a cache folder with a strip folder abandoned two days ago, and a save for some other media file. Under the present lines, `save` goes straight on to its own key folder and its own temporary, and the old folder stays. Under the new lines, `remove_abandoned(*root)` runs first. The old name is 78 characters long and fits the pattern, its age of 172800 seconds is above 86400, and `fs::remove_all` deletes it with its contents.

Now take `.000.jpg.tmp-a1B2c3` in an existing strip folder, written one hour ago. Its name also fits, since the part between the dot and the mark is `000.jpg`, but 3600 seconds is below the limit, so it stays. The same file with an age of exactly 86400 seconds goes, because the code skips an entry only when its age is less than the limit. An entry dated in the future gives a negative age and is kept.

There are two folders to consider. Strip folders and temporary waveform files lie in the cache folder itself, so both `save` and `saveWave` clean there, the latter through the parent of its target. Temporary images can also lie inside a key's folder when images are replaced one by one, so `save` cleans that folder on this path only. I do not descend into the folders of other keys: that would turn every save into a walk over the whole cache, and what lies there is at most a few small images.

Failures stay silent, as the class promises. If the folder cannot be listed, the function returns; if an entry has vanished before `lstat`, it is skipped; and an error from `fs::remove_all` goes into a separate variable, so it neither ends the loop nor reaches the caller. Two processes cleaning at the same time merely find some entries already gone. The cleanup uses `lstat`, so a symbolic link with a matching name is judged by its own time, and `fs::remove_all` removes the link without touching what it points to.

What callers get from the cache does not depend on any of this. The analyzer and the browser ask for posters, and the waveform extraction loads and saves levels; none of them reads a temporary name. The comment about `list_thumbnails` remains correct but should add that a later save may take the leftover away. The two additional headers supply `std::time` and `std::string_view`, which the new code uses directly.

A test should plant matching entries with modification times set two days back: a filled strip folder and a `.wave` temporary in the cache folder, and an image temporary inside an existing key folder. After a save, these should be gone and the saved data should load. Fresh entries with the same forms should survive, as should old entries whose names merely resemble them, such as `.strip-notes` or `.readme.tmp-abcdef`. An old finished waveform of another key belongs in that test as well, since it is what a careless name check would destroy.

@@ -19,7 +19,9 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,77 @@
 constexpr off_t max_thumbnail_bytes = 8 * 1024 * 1024;
 // The strip never holds more than 140 images; names run 000 to 999.
 constexpr std::size_t max_thumbnail_files = 1000;
+// A key is a SHA-256 written in hexadecimal.
+constexpr std::size_t key_digits = 64;
+// The fixed parts of temporary names. mkstemp and mkdtemp replace the six X.
+constexpr std::string_view strip_temp_prefix = ".strip-";
+constexpr std::string_view file_temp_mark = ".tmp-";
+constexpr std::string_view temp_pattern = "XXXXXX";
+// A save is over long before this, so an older temporary belongs to a run that was cut short.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
+// "000.jpg" gives ".000.jpg.tmp-XXXXXX".
+std::string file_temp_name(const std::string& target_name) {
+    std::string name = "." + target_name;
+    name += file_temp_mark;
+    name += temp_pattern;
+    return name;
+}
+
+// ".strip-<key>-XXXXXX", the private folder in which a fresh strip is filled.
+std::string strip_temp_name(const std::string& key) {
+    std::string name(strip_temp_prefix);
+    name += key;
+    name += '-';
+    name += temp_pattern;
+    return name;
+}
+
+bool is_key(std::string_view text) {
+    return text.size() == key_digits && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// "<key>.wave" or a numbered thumbnail such as "000.jpg".
+bool is_cache_file_name(std::string_view name) {
+    if (name.ends_with(".wave")) return is_key(name.substr(0, name.size() - 5));
+    if (!name.ends_with(".jpg")) return false;
+    name.remove_suffix(4);
+    return name.size() >= 3 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether file_temp_name or strip_temp_name led to this name. Strict, because a match may be
+// deleted.
+bool is_temp_name(std::string_view name) {
+    if (name.size() <= temp_pattern.size()) return false;
+    name.remove_suffix(temp_pattern.size());
+    if (name.starts_with(strip_temp_prefix)) {
+        name.remove_prefix(strip_temp_prefix.size());
+        return name.ends_with('-') && is_key(name.substr(0, name.size() - 1));
+    }
+    if (!name.starts_with('.') || !name.ends_with(file_temp_mark)) return false;
+    name.remove_suffix(file_temp_mark.size());
+    return !name.empty() && is_cache_file_name(name.substr(1));
+}
+
+// Deletes the temporaries directly inside `folder` that an interrupted run left behind. Younger
+// ones may belong to a save in progress and stay. Failures are ignored.
+void remove_abandoned(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return;
+    const std::time_t now = std::time(nullptr);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        const fs::path& entry = it->path();
+        if (!is_temp_name(entry.filename().native())) continue;
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0 || now - info.st_mtim.tv_sec < abandoned_after_seconds) continue;
+        std::error_code ignored;
+        fs::remove_all(entry, ignored);
+    }
+}
 
 // Loops because write may accept only part of the data. An interrupted call is repeated with the
 // same pointer and size; another error gives up and leaves the partial file for the caller to
@@ -54,8 +127,9 @@
 void write_atomically(const fs::path& target, const char* data, std::size_t size) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // For 000.jpg the name is .000.jpg.tmp- plus six characters, so its extension is not .jpg and
-    // list_thumbnails passes over one left by an interrupted run.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    // list_thumbnails passes over one left by an interrupted run. A later save into the same
+    // folder may take it away, see remove_abandoned.
+    std::string temp = (target.parent_path() / file_temp_name(target.filename().string())).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return;
     bool ok = write_all(fd, data, size);
@@ -208,11 +282,12 @@
     if (!k) return;
     auto root = dir();
     if (!root) return;
+    remove_abandoned(*root);
     const fs::path folder = *root / *k;
     std::error_code error;
     if (!fs::exists(folder, error)) {
         // A fresh strip is filled in a private folder and renamed into place whole.
-        std::string temp = (*root / (".strip-" + *k + "-XXXXXX")).string();
+        std::string temp = (*root / strip_temp_name(*k)).string();
         if (::mkdtemp(temp.data()) != nullptr) {
             for (std::size_t i = 0; i < images.size(); ++i) {
                 if (auto bytes = encode_jpeg(images[i])) {
@@ -228,6 +303,8 @@
     }
     // The folder is there already: file by file, each replaced atomically.
     ve_core::paths::make_private_dirs(folder);
+    // Only this way of saving puts temporary images into a key's own folder.
+    remove_abandoned(folder);
     // Higher-numbered files of an earlier, longer strip stay: saving one image over two replaces
     // 000.jpg and keeps 001.jpg.
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -241,6 +318,8 @@
     if (levels.empty()) return;
     auto target = waveURL(path);
     if (!target) return;
+    // Waveforms lie directly in the cache folder, and so do their temporaries.
+    remove_abandoned(target->parent_path());
     std::string bytes(levels.size() * 4, '\0');
     for (std::size_t i = 0; i < levels.size(); ++i) {
         auto bits = std::bit_cast<std::uint32_t>(levels[i]);
